The PPTP server can only be given one RADIUS server, so when that machine stops answering, no client can log in until it is back. Please support an optional backup server, set with `pptpd_radserver2`, `pptpd_radpass2`, `pptpd_radport2` and `pptpd_acctport2`, which mean the same as the existing four settings. With a usable backup, a silent primary should be given up sooner. A backup that is incomplete, refused or names the same host as the primary is logged and left out, and the primary keeps working. Without a backup, the generated files must stay as they are.

`pptpd_radius_files` builds the two files the RADIUS client reads. It takes one host from `pptpd_radserver`, one secret from `pptpd_radpass`, an authentication port that defaults to the service name `radius`, and an optional accounting port. From these it writes a single `authserver` line, at most one `acctserver` line, and a single line in the servers file. No setting can name a second machine, so every login depends on that one host answering.

The RADIUS client's configuration format already allows for more. As I know it, `authserver` and `acctserver` may appear several times, and the client goes on to the next entry when one does not answer. The servers file is a list of hosts with their secrets, so it takes a second line without any change of format. The gap is therefore in the generator, and the session handling can probably stay as it is.

I want the backup to have its own full set of settings: host, secret, authentication port and accounting port. Accepting a list inside `pptpd_radserver` would be shorter for the user, but that value is parsed by `radius_server` as one host name or IPv4 address, and the secret and the ports would need matching lists. Four keys with the suffix 2 leave the meaning of the saved settings alone and let me reuse the same typed parsers.

Both servers need identical reading rules, so I move the reading into `read_radius_server`, which takes a small struct of key names. The checks keep their present order: host, secret, authentication port, then accounting port. A refused accounting port still voids the whole server, as it does today. For the primary this means the same values are accepted and refused, and the parsers look at the same keys in the same sequence.

The two servers differ in what a bad value costs. A bad primary must still give no files, because there is nothing to log in against. A bad backup should not have that effect, since a typing mistake in a standby entry would then take down a working setup. So `backup_radius_server` returns none in that case and the primary's lines are written as usual.

Leaving the backup out silently would be a trap, because the administrator would only find out when the primary fails. The typed readers log a value that is not of its type, but they say nothing about an unset key, so a backup host without a secret would go unnoticed. I therefore log one line whenever `pptpd_radserver2` is set and the backup cannot be used. When that key is empty, there is no backup and no log line, whatever the other three keys hold.

A backup on the same host as the primary needs a decision. The servers file associates a secret with a host and has no port in its lines, so two lines for one host would be ambiguous if the secrets differ. Such a backup also helps little when the machine itself is down. I leave it out and log that. The comparison is on the text of the two values, so a host name and its own address count as different servers. Resolving names while the files are being generated would make the start depend on DNS, which I do not want for this check.

Accounting follows the primary. Today an empty `pptpd_acctport` means that no `acctserver` line is written, which is how an administrator turns accounting off. If a port in `pptpd_acctport2` alone produced such a line, the standby would receive accounting that the primary was told not to do. I clear the backup's accounting port in that case. In the opposite case, where only the primary has a port, the backup is used for authentication and accounting stays with the primary.

The timing matters as much as the extra line. The configuration sets `radius_timeout 10` and `radius_retries 3`, so a silent server can take about 30 seconds if each try waits the full time. Two such servers would use up the whole `login_timeout 60`, and many clients would probably have given up before the second one was asked. With a backup I write a timeout of 5 and 2 retries, which is about 10 seconds per server. Without a backup the values remain 10 and 3, because a lone server deserves the longer patience and existing setups should not change.

Take a primary `alpha` with the secret K1 and no ports set. The present code ends the configuration with `radius_retries 3` and `authserver alpha:radius`, and the servers file holds `alpha`, a tab and K1. The new code gives the same text, since the timing values are chosen by whether a backup exists and the primary's lines are built from the same pieces in the same order.

Now set `pptpd_radserver2` to `beta`, `pptpd_radpass2` to K2 and `pptpd_radport2` to 1645. The present code ignores all three. The new code writes `radius_timeout 5` and `radius_retries 2`, then `authserver alpha:radius` followed by `authserver beta:1645`, and the servers file gains a second line with `beta` and K2. If `pptpd_radpass2` is empty instead, the result is exactly the text for the primary alone, plus the log line.

Because each server contributes lines to both files, one function, `add_radius_server`, appends them together. That way a host cannot end up in the configuration without its secret, or the other way round. It also fixes the order: the primary is always added first, so it is the first entry the client finds. The signature of `pptpd_radius_files` and the `RadiusFiles` struct stay as declared, so whatever writes the two strings to disk needs no change.

Some comments have to move with the code. The remark at the top of `pptpd_radius_files` says that set but refused values give none, which from now on holds for the primary only, so it has to say so. The remark about optional accounting belongs with the reader. The new keys also deserve a mention in the description at the head of the file, since nobody would otherwise know which settings exist.

Tests should first pin that the text without a backup is unchanged, with and without an accounting port. Next come a complete backup with the order of its lines and the shorter timing, a backup without a secret, one with a refused port, and one that repeats the primary's host. In the last three, the output should equal the text for the primary alone. Finally, `pptpd_acctport2` without `pptpd_acctport` should give no `acctserver` line, and a refused primary should still give no files even when the backup is good.

@@ -1,6 +1,10 @@
 // The PPTP server "pptpd": its configuration, the options of the PPP
 // daemons it runs, the credentials, the RADIUS client and the session
 // scripts; the row pptpd and its main routine.
+//
+// The RADIUS client takes an optional backup server: "pptpd_radserver2",
+// "pptpd_radpass2", "pptpd_radport2" and "pptpd_acctport2", read as the
+// primary's settings of the same names without the 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +42,61 @@
 constexpr const char* kRadiusConf = "/tmp/pptpd/radius/radiusclient.conf";
 constexpr const char* kRadiusServers = "/tmp/pptpd/radius/servers";
 
+// The keys of the settings that describe one RADIUS server.
+struct RadiusKeys {
+  const char* server;
+  const char* secret;
+  const char* auth_port;
+  const char* acct_port;
+};
+constexpr RadiusKeys kRadiusPrimary = {"pptpd_radserver", "pptpd_radpass", "pptpd_radport", "pptpd_acctport"};
+constexpr RadiusKeys kRadiusBackup = {"pptpd_radserver2", "pptpd_radpass2", "pptpd_radport2", "pptpd_acctport2"};
+
 bool radius_on() { return nvram_matchi("pptpd_radius", 1); }
+
+// One RADIUS server, its values checked.
+struct RadiusServer {
+  std::string host;
+  std::string secret;
+  std::string auth_port;
+  std::optional<std::string> acct_port;
+};
+
+// None when the server or its secret is unset, or when any of the values is refused.
+std::optional<RadiusServer> read_radius_server(const RadiusKeys& keys) {
+  auto host = radius_server(keys.server, kTag);
+  auto secret = radius_secret(keys.secret, kTag);
+  std::optional<std::string> auth_port = std::string("radius");
+  if (!nvram_empty(keys.auth_port)) auth_port = port(keys.auth_port, kTag);
+  std::optional<std::string> acct_port;
+  // Accounting is optional: with no port set, the acctserver line is left out. A port that is set
+  // but refused voids the whole server.
+  if (!nvram_empty(keys.acct_port)) {
+    acct_port = port(keys.acct_port, kTag);
+    if (!acct_port) return std::nullopt;
+  }
+  if (!host || !secret || !auth_port) return std::nullopt;
+  return RadiusServer{*host, *secret, *auth_port, acct_port};
+}
+
+// The backup server, none when it is not set. One that cannot be used is logged and left out; the
+// primary is then used alone.
+std::optional<RadiusServer> backup_radius_server(const RadiusServer& primary) {
+  if (nvram_empty(kRadiusBackup.server)) return std::nullopt;
+  auto backup = read_radius_server(kRadiusBackup);
+  if (!backup) {
+    nrv_loginfo(kTag, "backup RADIUS server left out: its settings are incomplete or not valid");
+    return std::nullopt;
+  }
+  // The servers file holds one secret for each host, so a host cannot stand in it twice.
+  if (backup->host == primary.host) {
+    nrv_loginfo(kTag, "backup RADIUS server left out: it is the primary's host");
+    return std::nullopt;
+  }
+  // The primary's port alone decides whether sessions are accounted.
+  if (!primary.acct_port) backup->acct_port.reset();
+  return backup;
+}
 
 // The LAN's broadcast address, "" when the LAN has none.
 std::string lan_broadcast() {
@@ -53,6 +111,13 @@
 
 int write_or_say(const char* path, const std::string& text, mode_t mode) {
   return write_server_file(kTag, path, text, mode);
+}
+
+// Appends one server's lines to both files of the RADIUS client, which asks the servers in order.
+void add_radius_server(RadiusFiles& f, const RadiusServer& s) {
+  f.conf += "authserver " + s.host + ":" + s.auth_port + "\n";
+  if (s.acct_port) f.conf += "acctserver " + s.host + ":" + *s.acct_port + "\n";
+  f.servers += s.host + "\t" + s.secret + "\n";
 }
 
 // The peer-list updates of the session scripts.
@@ -152,28 +217,23 @@
 }
 
 std::optional<RadiusFiles> pptpd_radius_files() {
-  // A server or secret that is not set gives none before anything is checked; values that are set
-  // but refused give none further down.
-  if (!radius_on() || nvram_empty("pptpd_radserver") || nvram_empty("pptpd_radpass")) return std::nullopt;
-  auto server = radius_server("pptpd_radserver", kTag);
-  auto secret = radius_secret("pptpd_radpass", kTag);
-  std::optional<std::string> auth_port = std::string("radius");
-  if (!nvram_empty("pptpd_radport")) auth_port = port("pptpd_radport", kTag);
-  std::optional<std::string> acct_port;
-  // Accounting is optional: with no port set, the acctserver line is left out. A port that is set
-  // but refused voids both files.
-  if (!nvram_empty("pptpd_acctport")) {
-    acct_port = port("pptpd_acctport", kTag);
-    if (!acct_port) return std::nullopt;
-  }
-  if (!server || !secret || !auth_port) return std::nullopt;
+  // A primary server or secret that is not set gives none before anything is checked; values of
+  // the primary that are set but refused give none further down.
+  if (!radius_on() || nvram_empty(kRadiusPrimary.server) || nvram_empty(kRadiusPrimary.secret)) return std::nullopt;
+  auto primary = read_radius_server(kRadiusPrimary);
+  if (!primary) return std::nullopt;
+  auto backup = backup_radius_server(*primary);
+  // With a backup to turn to, a silent server is given up after about 10 seconds instead of 30, so
+  // that both can be asked well within the login timeout.
+  const std::string timeout = backup ? "5" : "10";
+  const std::string retries = backup ? "2" : "3";
   RadiusFiles f;
-  f.conf = "auth_order radius\nlogin_tries 4\nlogin_timeout 60\nradius_timeout 10\nnologin " +
+  f.conf = "auth_order radius\nlogin_tries 4\nlogin_timeout 60\nradius_timeout " + timeout + "\nnologin " +
            rooted("/etc/nologin") + "\nservers " + rooted(kRadiusServers) + "\ndictionary " + rooted("/etc/dictionary") +
            "\nseqfile " + rooted("/var/run/radius.seq") + "\nmapfile " + rooted("/etc/port-id-map") +
-           "\nradius_retries 3\nauthserver " + *server + ":" + *auth_port + "\n";
-  if (acct_port) f.conf += "acctserver " + *server + ":" + *acct_port + "\n";
-  f.servers = *server + "\t" + *secret + "\n";
+           "\nradius_retries " + retries + "\n";
+  add_radius_server(f, *primary);
+  if (backup) add_radius_server(f, *backup);
   return f;
 }
 
